KitButton's width hint and its painting each work out the space for the leading and trailing icons on their own, with the trailing icon's 20, 2 and 22 written as bare numbers in both. If one of them changes alone, the hinted width and the drawn positions stop agreeing. State each icon's space once and position icons and text from it, with buttons looking exactly as they do now.

iconRoom() tells the size hint and the elision how much width is not available to the text. It counts _leadingSize + iconGap for a leading icon and a literal 22 for a trailing one. paintEvent then repeats both sums: it takes 22 off the right of textBox, adds _leadingSize + iconGap on the left, and paints the trailing icon with its own 20 and 2. Nothing ties 22 to 20 plus 2, so enlarging the trailing icon in paintEvent alone would leave too little room for it. The painting also measures shown in two separate branches and uses a different centring formula for each icon, although both formulas describe the same centred group.

I want one small function, iconSpace(), that returns the size plus the gap for a named icon and 0 for an empty name. Both iconRoom() and paintEvent can call it. The trailing size and gap become constants beside iconGap. Replacing 22 with a constant would be a smaller step, but it would leave the emptiness checks and the two centring formulas duplicated. Storing the widths as members would mean changing the class declaration and keeping them current in the setters, which is too much for a sum this cheap.

In paintEvent I can take the leading and trailing space off rect() in one step, measure the text once and derive textLeft, the left edge of the centred text. The leading icon starts at textLeft - leading, and the trailing icon starts at textLeft + textWidth + trailingGap. The text itself should still go through drawText with Qt::AlignCenter in the same textBox, because drawing it at textLeft directly could round differently. The order of leading icon, text and trailing icon also stays, so any painter state that paintIcon touches has the same effect as before.

Take a button 200 px wide with a 60 px text, a 20 px leading icon and a trailing icon. The present lines narrow textBox to 178, place the leading icon at (178 - 60 - 28) / 2 = 45, move the left edge to 28 and place the trailing icon at 28 + (150 + 60) / 2 + 2 = 135. With the new lines textBox starts at 28 with width 150 and textLeft is 73, so the icons land at 45 and 135 again. With only an 18 px leading icon at width 140, both ways give 27 for the icon and 53 for the text.

A button without icons gets zero on both sides, so textBox equals rect() as it does now; the only extra work is one text measurement. On a button narrower than its icon room, textBox has the same possibly negative width as today, and the elision keeps its clamp at zero. Callers set leading icons, trailing icons or neither, so a test should compare sizeHint() for these cases and for both icons together, and compare rendered buttons at an even and an odd width, where the centring falls on half pixels.

@@ -56,14 +56,20 @@
 namespace {
 
 constexpr int iconGap = 8;
+// The trailing icon has a fixed size and sits closer to the text than the leading one.
+constexpr int trailingSize = 20;
+constexpr int trailingGap = 2;
+
+// The width an icon takes together with its gap to the text; nothing when no icon is named.
+int iconSpace(const QString &name, int size, int gap) { return name.isEmpty() ? 0 : size + gap; }
 
 } // namespace
 
 // Everything in the width except the text: a filled button with an 18 px leading icon needs 48 +
 // 18 + 8 = 74, and a trailing icon adds 20 plus a 2 px gap.
 int KitButton::iconRoom() const {
-    return (_style == Style::text ? 24 : 48) + (_leadingIcon.isEmpty() ? 0 : _leadingSize + iconGap) +
-           (_trailingIcon.isEmpty() ? 0 : 22);
+    return (_style == Style::text ? 24 : 48) + iconSpace(_leadingIcon, _leadingSize, iconGap) +
+           iconSpace(_trailingIcon, trailingSize, trailingGap);
 }
 
 QSize KitButton::sizeHint() const { return {fontMetrics().horizontalAdvance(text()) + 1 + iconRoom(), 40}; }
@@ -123,28 +129,23 @@
     // Clamped at zero because a button narrower than its padding and icons would give a negative
     // width.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width() - iconRoom()));
-    QRect textBox = rect();
-    // Shifts the text left so that text and icon are centred as a pair: at width 140 with a 60 px
-    // text, the text spans 29 to 89 and the icon 91 to 111, leaving 29 on each side.
-    if (!_trailingIcon.isEmpty())
-        textBox.adjust(0, 0, -22, 0);
+    const int leading = iconSpace(_leadingIcon, _leadingSize, iconGap);
+    const int trailing = iconSpace(_trailingIcon, trailingSize, trailingGap);
+    // Centring the text in what the icons leave centres text and icons as one group: at width 140
+    // with a 60 px text, an 18 px leading icon spans 27 to 45 and the text starts at 53; with just
+    // a trailing icon, the text spans 29 to 89 and the icon 91 to 111.
+    const QRect textBox = rect().adjusted(leading, 0, -trailing, 0);
+    const int textWidth = fontMetrics().horizontalAdvance(shown);
+    const qreal textLeft = textBox.left() + (textBox.width() - textWidth) / 2.0;
     if (!_leadingIcon.isEmpty()) {
-        // The icon and the text, centred together.
-        const int leading = _leadingSize + iconGap;
-        const int textWidth = fontMetrics().horizontalAdvance(shown);
-        const qreal x = (textBox.width() - textWidth - leading) / 2.0;
-        toolkit::paintIcon(painter, QRectF(x, (height() - _leadingSize) / 2.0, _leadingSize, _leadingSize), _leadingIcon,
-                           ink);
-        // Moving the left edge puts the centred text right after the icon: at width 140 with an 18
-        // px icon and a 60 px text, the icon spans 27 to 45 and the text starts at 53.
-        textBox.adjust(leading, 0, 0, 0);
+        const QRectF box(textLeft - leading, (height() - _leadingSize) / 2.0, _leadingSize, _leadingSize);
+        toolkit::paintIcon(painter, box, _leadingIcon, ink);
     }
     painter.drawText(textBox, Qt::AlignCenter, shown);
     if (!_trailingIcon.isEmpty()) {
-        const int textWidth = fontMetrics().horizontalAdvance(shown);
-        // After the text, wherever a leading icon moved the text's box.
-        const qreal x = textBox.left() + (textBox.width() + textWidth) / 2.0 + 2;
-        toolkit::paintIcon(painter, QRectF(x, (height() - 20) / 2.0, 20, 20), _trailingIcon, ink);
+        const qreal x = textLeft + textWidth + trailingGap;
+        const QRectF box(x, (height() - trailingSize) / 2.0, trailingSize, trailingSize);
+        toolkit::paintIcon(painter, box, _trailingIcon, ink);
     }
 }
 
